The tests of the first-start preparation check the complete contents of the documents folder only after a killed start. After the runs on phones, after the start that follows a write error, and for frame tasks allowed to finish after another task's failure, they look at chosen files. A lost frame or a stray file can go unnoticed there. The full-size phone case also runs for the `RetinaPhone` profile alone, never for `TallPhone`. These cases should pin down exactly which files are left, and both profiles should be covered, including that a second start has nothing to do.

The preparation is judged by what it leaves on disk, and a later start decides from those files whether work remains. So the strongest check a test can make is on the whole set of files. The killed-start test already does this: it walks `pf::Sandbox::documentsPath()`, collects the regular files by relative path, sorts them and compares them with a list of seven names. The other places I want to touch check less than that.

The retina phone test is the weakest. After `runPreparation()` it reads the width of `idle/0001.jpg`, expects 640, and checks that `AnimationsCorvoLow` is absent. Suppose the unpacking drops `props/sink_01.png`. The width is still 640 and the low folder is still absent, so both checks pass. With a listing of the documents, the result has six names where seven are expected, and the test output shows both lists, so the missing one is easy to spot.

The opposite mistake can slip through on the phone that halves its frames. The check of `idle/coords.csv` there says that the text came through, and the one before it says that the narrow line kept its size of 1x30. If the halving left a partial file such as `Animations/AnimationsCorvoLow/idle/0001.jpg.part` behind, neither of these two checks would notice it. A listing gives eight names against seven and fails. That is the same kind of stray file the killed-start test looks for.

The write-error test has a similar gap at its end. The start with room again has to succeed, and then one frame, `idle/0001.jpg`, has to exist. After a run that broke off part way, what interests me most is whether the second run completes everything and inherits nothing from the first. One frame's existence answers neither question, while the full list of files answers both.

The called-off test compares the existence of one path, `made`, with `!param.appEnds`. Its comment says that the file is kept when the task was allowed to finish. Finishing means that every frame was made, though, and a task that stopped after its first file would satisfy the check just as well. For the cases where the app does not end, I therefore also compare the contents of the frames' folder with the five files the test archive holds.

I leave the cases where the app ends as they are. The existing check already requires the frame to be absent there. Whether the folder itself is gone, or exists and is empty, depends on how each task cleans up after itself, and I do not want to fix that from an assumption. The extra comparison therefore stands under `if (!param.appEnds)`.

The second gap concerns the device. `pf::DeviceProfile` has four values: `Tablet`, `Phone`, `RetinaPhone` and `TallPhone`. The full-size test sets `RetinaPhone` only. The controller's header says that half-size frames are made on phones without a retina display, and the tall phone is probably a retina device like its neighbour, so it should unpack `AnimationsCorvo.7z` at full size and make no low folder. If the choice of tasks ever went by screen height instead of scale, this profile would be the first to go wrong.

Copying the test for the second profile would repeat every line of it. A parameterised test fits better: the parameter is the profile itself, the body stays one, and each run gets its own name in the output. I keep `ARetinaPhoneUnpacksFullSizeFramesOnly` as the test's name, since it still says what is expected of both phones. A loop inside one test would be shorter, but the second round would then run in a sandbox the first had already prepared, and `hasTasksToDo()` would have no reason to be true.

In the same test I hold the loaded frame in a variable and assert that it is not null before reading it. At present the result of `pf::Image::fromFile` is dereferenced directly, so an absent or undecodable frame would crash the test program instead of failing one test. I also check the height of 1136 beside the width of 640, because the picture in the archive has both sizes and a squeezed frame would keep only one of them. Finally, a new start on the same disk must find nothing to do, which shows that the full-size folder counts as prepared on these phones.

The walk over the folder moves from the killed-start test into the fixture as `filesUnder()`. It keeps the same rules: regular files only, relative paths, sorted because the iteration order is unspecified. The one addition concerns a folder that does not exist. The throwing constructor of `recursive_directory_iterator` would raise an exception there, so the helper returns an empty list first. A test then fails with a comparison that names the expected files. Other errors, such as a folder that cannot be read, still throw, which is right because they must not pass for an empty folder.

I considered the overload that takes an `std::error_code`, which would avoid the separate existence check. It would also turn every other error into an empty list, and a test that expects no files could then pass for the wrong reason. The explicit question whether the folder exists is narrower and easier to read.

The expected names need one home as well, otherwise the same seven strings would stand in four tests. `frameFiles()` holds the five files of the archive in sorted order, and `preparedFiles()` puts them under the given frames' folder and appends the two sounds. For `AnimationsCorvoIpad` that yields exactly the list the killed-start test spells out today, from `Animations/AnimationsCorvoIpad/idle/0001.jpg` to `Sounds/hello.wav`, so that test checks what it did before. The order also holds for the other two folder names, since `Animations` sorts before `Sounds` whatever follows.

Deriving the names from the archive's entries would save the literal list, but it would tie the expectation to the input: an entry removed by accident would vanish from both sides and the tests would stay green. A written list makes such a change visible. The cost is that someone who adds a frame to the test archive has to add it here too, and the comment on `frameFiles()` says which function it mirrors.

Each new expectation follows from behaviour that is already relied on. A successful tablet run leaves exactly the seven files, a successful halving run leaves the low folder in place of the full-size one, and a task that is allowed to finish makes all its frames. The tall phone is the one case I infer from the header and the profile's name. No existing check goes away, and only the test file changes.

@@ -156,6 +156,35 @@
         return m_delegate->done == 1 && !m_controller->spaceAlert();
     }
     std::string docs(const std::string& sub) { return pf::joinPath(pf::Sandbox::documentsPath(), sub); }
+    // Every regular file under a folder, however deep, by its path from that folder. The iteration
+    // order is unspecified, hence the sorting.
+    static std::vector<std::string> filesUnder(const std::string& folder) {
+        std::vector<std::string> files;
+        // A missing folder lists nothing, so a comparison fails with the names that were expected.
+        // Any other error still throws and cannot pass for an empty folder.
+        if (!fs::exists(folder))
+            return files;
+        for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+            if (it->is_regular_file())
+                files.push_back(fs::relative(it->path(), folder).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The files of frames(), in the order filesUnder() gives them. Written out instead of taken from
+    // the entries, so that an entry lost there is noticed.
+    static std::vector<std::string> frameFiles() {
+        return {"idle/0001.jpg", "idle/coords.csv", "props/line.png", "props/promo_01.jpg", "props/sink_01.png"};
+    }
+    // All that the documents hold after a preparation with the sounds "hello" and "bye" and the
+    // archive of frames(), when the frames end up in the given folder under "Animations".
+    static std::vector<std::string> preparedFiles(const std::string& framesFolder) {
+        std::vector<std::string> files;
+        for (const std::string& frame : frameFiles())
+            files.push_back("Animations/" + framesFolder + "/" + frame);
+        files.push_back("Sounds/bye.wav");
+        files.push_back("Sounds/hello.wav");
+        return files;
+    }
     std::vector<std::pair<std::string, float>> taskTable() {
         std::vector<std::pair<std::string, float>> out;
         // The list has its content once hasTasksToDo() has been called. The order matters to the
@@ -340,23 +369,44 @@
     // to 1x15.
     EXPECT_EQ(line->size(), (pf::Size{1, 30}));
     EXPECT_EQ(readAll(pf::joinPath(low, "idle/coords.csv")), "1,2\n3,4\n");
+    // The halving leaves no partial file and no full-size frame beside its results.
+    EXPECT_EQ(filesUnder(pf::Sandbox::documentsPath()), preparedFiles("AnimationsCorvoLow"));
 
     EXPECT_FALSE(newStart()->hasTasksToDo());
 }
 
-TEST_F(Y4ConvertOnStartViewControllerTest, ARetinaPhoneUnpacksFullSizeFramesOnly) {
-    pf::Device::setProfile(pf::DeviceProfile::RetinaPhone);
+// The phones that show the frames at full size. Each profile gets a test of its own, because a second
+// round in the same sandbox would find everything prepared.
+class Y4ConvertOnStartViewControllerRetinaPhoneTest : public Y4ConvertOnStartViewControllerTest,
+                                                      public ::testing::WithParamInterface<pf::DeviceProfile> {};
+
+TEST_P(Y4ConvertOnStartViewControllerRetinaPhoneTest, ARetinaPhoneUnpacksFullSizeFramesOnly) {
+    pf::Device::setProfile(GetParam());
     EXPECT_FALSE(Y4ConvertOnStartViewController::hasNative480Res());
     writeDefaultBundle("AnimationsCorvo.7z");
     auto c = newStart();
     ASSERT_TRUE(c->hasTasksToDo());
     EXPECT_EQ(taskTable(), (Tasks{{"Sound conversion aac to wav task", 0.3f}, {"Animation extract task", 1.0f}}));
     ASSERT_TRUE(runPreparation());
-    // The frame keeps its 640 pixels: the phone shares its archive with the one without retina,
-    // but no halving follows.
-    EXPECT_EQ(pf::Image::fromFile(docs("Animations/AnimationsCorvo/idle/0001.jpg"))->pixelWidth(), 640);
+    // The frame keeps its 640x1136 pixels: these phones share their archive with the one without
+    // retina, but no halving follows.
+    auto frame = pf::Image::fromFile(docs("Animations/AnimationsCorvo/idle/0001.jpg"));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixelWidth(), 640);
+    EXPECT_EQ(frame->pixelHeight(), 1136);
     EXPECT_FALSE(pf::fileExists(docs("Animations/AnimationsCorvoLow")));
-}
+    EXPECT_EQ(filesUnder(pf::Sandbox::documentsPath()), preparedFiles("AnimationsCorvo"));
+
+    // Here the full-size folder has to count as prepared, without a low one beside it.
+    EXPECT_FALSE(newStart()->hasTasksToDo());
+}
+
+INSTANTIATE_TEST_SUITE_P(FullSizePhones, Y4ConvertOnStartViewControllerRetinaPhoneTest,
+                         ::testing::Values(pf::DeviceProfile::RetinaPhone, pf::DeviceProfile::TallPhone),
+                         [](const ::testing::TestParamInfo<pf::DeviceProfile>& info) {
+                             return std::string(info.param == pf::DeviceProfile::TallPhone ? "TallPhone"
+                                                                                           : "RetinaPhone");
+                         });
 
 TEST_F(Y4ConvertOnStartViewControllerTest, AStartAfterAKilledOneMovesNoLeftoversIntoPlace) {
     writeDefaultBundle("AnimationsCorvoIpad.7z");
@@ -382,18 +432,8 @@
 
     ASSERT_TRUE(newStart()->hasTasksToDo());
     ASSERT_TRUE(runPreparation());
-    std::vector<std::string> files;
-    // Lists every regular file under the documents, so a stray one shows up wherever it landed.
-    // The iteration order is unspecified, hence the sorting before the comparison.
-    for (fs::recursive_directory_iterator it(pf::Sandbox::documentsPath()), end; it != end; ++it)
-        if (it->is_regular_file())
-            files.push_back(fs::relative(it->path(), pf::Sandbox::documentsPath()).string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
-              (std::vector<std::string>{
-                  "Animations/AnimationsCorvoIpad/idle/0001.jpg", "Animations/AnimationsCorvoIpad/idle/coords.csv",
-                  "Animations/AnimationsCorvoIpad/props/line.png", "Animations/AnimationsCorvoIpad/props/promo_01.jpg",
-                  "Animations/AnimationsCorvoIpad/props/sink_01.png", "Sounds/bye.wav", "Sounds/hello.wav"}));
+    // The whole documents folder is compared, so a stray file shows up wherever it landed.
+    EXPECT_EQ(filesUnder(pf::Sandbox::documentsPath()), preparedFiles("AnimationsCorvoIpad"));
     EXPECT_EQ(readAll(docs("Sounds/bye.wav")), converted); // a whole WAV is not converted again
     EXPECT_EQ(readAll(docs("Sounds/hello.wav")).substr(0, 4), "RIFF");
 }
@@ -789,6 +829,8 @@
     ASSERT_TRUE(next->hasTasksToDo());
     EXPECT_TRUE(runPreparation());
     EXPECT_TRUE(pf::fileExists(docs("Animations/AnimationsCorvoIpad/idle/0001.jpg")));
+    // The second run makes everything and inherits nothing from the one that broke off.
+    EXPECT_EQ(filesUnder(pf::Sandbox::documentsPath()), preparedFiles("AnimationsCorvoIpad"));
 }
 
 // A disk that cannot take the frames is told before anything is written.
@@ -919,6 +961,12 @@
     // The file must agree with the result: kept when the task was allowed to finish, absent when
     // the app's end stopped it.
     EXPECT_EQ(pf::fileExists(made), !param.appEnds);
+    if (!param.appEnds) {
+        // A task that stopped after its first file would pass the check above, so the frames kept
+        // for the next start have to be complete.
+        const std::string kept = param.halfSize ? "Animations/AnimationsCorvoLow" : "Animations/AnimationsCorvo";
+        EXPECT_EQ(filesUnder(docs(kept)), frameFiles());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Y4ConvertOnStartViewControllerCalledOffTest,
